The tests for blocking panels barely cover the question of which names are blockers. Three checks sit at the end of the test for what a selected blocker does, and they leave out the bare prefix, a shortened prefix and the tutorial button and pop-up names that the rules also mention. That test also never confirms that the selected name in each row is a blocker, although the answer only has meaning for one. Please cover blocker recognition in a test of its own, including those names, and have the rows confirm their selected name. Existing checks must stay.

BlockingNames has two rules. IsBlocker returns whether a name starts with kBlocker, which is "BLOCK_UI_ONLY", and BlockerTouchesUI gives an answer for a selected name that is already known to be a blocker. The test code treats the two unequally. The table loop exercises BlockerTouchesUI row by row, while IsBlocker gets three loose expectations after the loop: "BLOCK_UI_ONLY_Anything" is accepted, and "block_ui_only" and "X_BLOCK_UI_ONLY" are refused.

Those three leave room for wrong rules to pass. If IsBlocker compared against the shorter text "BLOCK_UI", all three expectations would still hold, because the lower-case name and the one with X_ in front would still be refused. If it demanded an underscore after the prefix, they would hold as well, although the bare "BLOCK_UI_ONLY" would then stop being a blocker. With a row that expects false for "BLOCK_UI_ONL", the first mistake fails, since that name does start with "BLOCK_UI". With a row that expects true for "BLOCK_UI_ONLY", the second one fails. I also want "BLOCK_UI_ONLYAnything" to be true, because starts_with attaches no meaning to what follows the prefix.

The second gap is in the loop. It builds a trace from the selected name and the names under the pointer, and then compares BlockerTouchesUI with the expected answer. Nothing there checks the precondition. Suppose someone adds a row whose selected name is "Button". Today that row goes straight to BlockerTouchesUI, and if the answer happens to match, the row passes while describing a case that the function is not meant for. With an IsBlocker expectation on c.selected, the same row fails, and the trace that begins with "Button" points to it. I place the expectation after SCOPED_TRACE for that reason, and I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad row does not hide the rows behind it.

I could simply append more expectations after the loop, but the list would grow inside a test whose name is about whether the selected blocker counts as interface. A separate test with its own small table follows the pattern already used here, and its failures carry a name that says which rule is broken. I put it ahead of the existing test, because a reader needs to know what a blocker is before reading what one does. The three present expectations become rows with the same names and the same expected values, so no check is lost.

The new table also takes four names from the constants in BlockingNames. kWithoutCollect must be a blocker, because it is the special case among blockers. kTutorialButton, kPopUpRes and kPopUpCD must not be, since none of them starts with the prefix. I use the constants here rather than literals, because what matters is how each named role relates to the prefix, whatever its spelling. The rows about the prefix itself keep literals, so that a changed kBlocker cannot quietly change the expectation along with the code.

I leave the expected answers of BlockerTouchesUI alone. New rows for it would have to rest on details of its implementation that still have to be checked, whereas everything I want to state about IsBlocker follows directly from its one-line definition. I add no row for an empty name either; the shortened prefixes "BLOCK_UI_ONL" and "BLOCK_UI" already pin down that a partial match is not enough.

Two small things go with this. The file uses std::string for the trace, and the new test uses it too, but only string_view and vector are included from the standard library, so std::string probably arrives through gtest. Including string directly removes that dependence. The selected member of the row struct also gets a short comment saying that it is a blocker, so that whoever adds a row learns the requirement from the struct and not from a failure.

@@ -1,6 +1,7 @@
 // The naming rules of blocking panels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,13 +12,43 @@
 using Tavorine::BlockingNames;
 using Names = std::vector<std::string_view>;
 
+// A blocker is told by how its name starts, case included: a suffix is accepted, lower case or
+// text before the prefix is not.
+TEST(BlockingNames, WhichNamesAreBlockers) {
+  struct Case {
+    std::string_view name;
+    bool isBlocker;
+  };
+  const Case cases[] = {
+      // the prefix alone or with any text after it, an underscore is not required
+      {"BLOCK_UI_ONLY", true},
+      {"BLOCK_UI_ONLY_Anything", true},
+      {"BLOCK_UI_ONLYAnything", true},
+      // the prefix cut short, in another case or not at the start
+      {"BLOCK_UI_ONL", false},
+      {"BLOCK_UI", false},
+      {"block_ui_only", false},
+      {"Block_UI_Only", false},
+      {"X_BLOCK_UI_ONLY", false},
+      // the other names in the rules: only the special blocker is a blocker
+      {BlockingNames::kWithoutCollect, true},
+      {BlockingNames::kTutorialButton, false},
+      {BlockingNames::kPopUpRes, false},
+      {BlockingNames::kPopUpCD, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(BlockingNames::IsBlocker(c.name), c.isBlocker);
+  }
+}
+
 // Each row gives the selected blocker, the names under the pointer and the expected answer. For
 // the special blocker both order and number matter: FTEButton, BLOCK_UI_ONLY_WITHOUT_COLLECT,
 // Vimble_PopUp_Res gives false, but the same three names with the first two swapped, or with Bg
 // added below them, give true.
 TEST(BlockingNames, WhetherTheSelectedBlockerCountsAsInterface) {
   struct Case {
-    std::string_view selected;
+    std::string_view selected;  // always a blocker
     Names under;  // topmost first
     // False means that the selected blocker leaves the pointer to the world. For BLOCK_UI_ONLY an
     // empty list still gives true.
@@ -51,13 +82,10 @@
     std::string trace(c.selected);
     for (auto n : c.under) trace += " | " + std::string(n);
     SCOPED_TRACE(trace);
+    // The answer has a meaning for a blocker only, so any other selected name is a mistaken row.
+    EXPECT_TRUE(BlockingNames::IsBlocker(c.selected));
     EXPECT_EQ(BlockingNames::BlockerTouchesUI(c.selected, c.under), c.touchesUI);
   }
-  // A blocker is told by how its name starts, case included: a suffix is accepted, lower case or
-  // text before the prefix is not.
-  EXPECT_TRUE(BlockingNames::IsBlocker("BLOCK_UI_ONLY_Anything"));
-  EXPECT_FALSE(BlockingNames::IsBlocker("block_ui_only"));
-  EXPECT_FALSE(BlockingNames::IsBlocker("X_BLOCK_UI_ONLY"));
 }
 
 }  // namespace
